The page selection tests miss leftovers of the previous page. Their length comparison ends at the first 0, so old entries behind it go unseen. Most of them also start from a store with no page on show, where an expected empty page looks the same as one that was not touched. For a refused turn, only the page number and, in the stop rules, the text are checked, not the lengths.

Please make these tests notice old text or lengths surviving a selection, and any change to the shown page by a refused turn. Also cover moving between pages of different lengths. Production behaviour stays as it is.

The weak point is the helper `listedLengths`. It collects entries from slot 1 and stops at the first 0, and its own comment admits that stale entries behind that 0 go unseen. A test that compares its result with an expected list therefore says nothing about the rest of the table, although the remaining slots belong to the same `pagelen`.

One test, `ReplacesEveryEntryOfThePreviousPage`, works around this. It fills the table with 3 beforehand and walks slots 3 to `kMaxSegments` by hand. That settles the question for one document and one pair of calls, but the marker cases, the last-slots test, `goindex` and the page turns all rely on the blind helper.

The second half of the problem is the starting state. `documentOf` sets only `doctext` and `doclen`, so the store comes back with an empty `pagetext` and a `pagelen` full of zeros. Where a marker case expects an empty text and an empty list, a `selectRun` that returned without doing anything would satisfy both checks. Those cases cannot distinguish a page that was cleared from a page that was never written.

`PageWithoutMarkersIsEmptyButNumbered` shows this most plainly. It sets `pageno` to 1, turns to 2, and then expects an empty text and a 0 in slot 1. Suppose `gopage` only raised `pageno` and selected nothing: the text is still empty and slot 1 is still 0, so the test passes. If the store starts with the text "old page text" and 3 in every slot, the same faulty turn leaves that text in place, and the length check fails with "slot 1 holds 3 instead of 0".

The helper has a matching example. Take a table that holds 1, 6, 0 in slots 1 to 3 and an old 3 in slot 4. `listedLengths` returns 1 and 6, which equals the expected list, so the check passes. A comparison over the whole table reaches slot 4 and reports that it holds 3 instead of 0.

So I need two things together: a known old page on show before each call, and a comparison that covers each slot from 1 to the last. Either one alone falls short. Old entries with the blind comparison stay hidden behind the first 0, and a full comparison on a fresh store finds only zeros that were there from the start.

I put the first into `showStalePage`, which sets the text and fills `pagelen` with one constant length. I keep 3 as that length, since the existing test already uses it and none of the expected runs lists a 3. That matters, because a stale value equal to an expected one could pass for a correct entry. The new page-turn document has to respect this too, so its segments have lengths 1, 2, 4 and 2.

For the comparison I considered letting `listedLengths` return the whole table as a vector. A failing `EXPECT_EQ` would then compare ten thousand entries on each side, and every expected list would need padding. A function that returns `::testing::AssertionResult` keeps the expected lists short and names the first wrong slot together with both values. The cost is that a failure no longer prints the two lists next to each other, which I accept because the first differing slot is usually what one looks for.

Copying the hand-written loop into each test would also work, but it repeats the same walk and makes it easy to forget in the next test. With `listsExactly` in place the loops in `ReplacesEveryEntryOfThePreviousPage` become unnecessary, because expecting 1 and 6 now also demands 0 from slot 3 to the end, and an empty expected list demands 0 everywhere from slot 1. Nothing that test checks today is lost. `listedLengths` then has no purpose left, so it goes as well.

Slot 0 stays outside the comparison. The length table's documentation says that this slot is never used, so I do not want a test to decide whether a selection clears it. `showStalePage` does fill it along with the others, but `listsExactly` starts at 1.

Refused turns need the opposite expectation. `gopage` is documented to return false and change nothing when the page stays, yet the stop rules compare only the page number and the text after a refusal. A refusal that cleared or rewrote `pagelen` would go unnoticed there. With the stale page on show, I can require 3 in each slot from 1 to `kMaxSegments` as well as the old text. The same applies to the test at the largest 32-bit page number, which today checks only the return value and `pageno`.

The synthetic old page is good for finding unwritten slots, but I also want the ordinary situation in which one real page replaces another. A small document with four content segments on page 1 and one on page 2 does that. Page 1 gives the text "bccddddee" with lengths 1, 2, 4, 2 and the closing 7. Page 2 gives "f" with 1 and 7, so slots 3 to 5 must drop from 4, 2 and 7 to 0. Going back to page 1 and then to the index covers growth and a further shrink.

I expect all of this to hold for the program as it stands. `selectRun` is documented to give an empty page when a marker is missing or the closing one comes first, and the present test already requires a table fully cleared of old lengths after both a successful and a failed selection. `goindex` and `gopage` are described as selecting a run, so they probably go through the same function and inherit that clearing.

The extra work is at most three passes over ten thousand small integers per comparison, across a few dozen cases, which is negligible. The change is confined to the tests: no production function changes, and no input or expected value in the existing cases moves except the placeholder text of the stop rules, which becomes the shared old page text. What the tests should pin down afterwards is simple: a selection replaces the previous page completely, and a refused turn leaves it completely alone.

@@ -16,15 +16,37 @@
 using test::numberedPages;
 using test::Segments;
 
-// Collects lengths from slot 1 up to the first 0, which ends a list. Slot 0 is not read, and stale
-// entries behind the first 0 go unseen, so a test that cares about the tail has to look at the
-// slots itself.
-std::vector<int> listedLengths(const LengthTable& lengths)
-{
-    std::vector<int> out;
-    for (int k = 1; k <= kMaxSegments && lengths[k] != 0; ++k)
-        out.push_back(lengths[k]);
-    return out;
+// The page on show before the call under test: a text that no test document holds, and in every
+// slot a length that no expected run lists. Whatever a call fails to write keeps these values. In
+// a fresh store it would be empty already, and so pass for a page that was cleared.
+constexpr char16_t kStaleText[] = u"old page text";
+constexpr std::int16_t kStaleLength = 3;
+
+void showStalePage(docstore& store)
+{
+    store.pagetext = kStaleText;
+    store.pagelen.fill(kStaleLength);
+}
+
+// Passes when the slots from 1 on hold the expected lengths and every slot behind them, up to the
+// last, is 0. Slot 0 is not read. A failure names the first slot that differs.
+::testing::AssertionResult listsExactly(const LengthTable& lengths,
+                                        const std::vector<int>& expected)
+{
+    for (std::size_t k = 1; k < lengths.size(); ++k) {
+        const int want = k <= expected.size() ? expected[k - 1] : 0;
+        if (lengths[k] != want) {
+            return ::testing::AssertionFailure()
+                << "slot " << k << " holds " << lengths[k] << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when no length set by showStalePage has changed, as after a refused turn.
+::testing::AssertionResult keepsStaleLengths(const docstore& store)
+{
+    return listsExactly(store.pagelen, std::vector<int>(kMaxSegments, kStaleLength));
 }
 
 // One document and the run expected from it. The expected lengths include the closing marker's
@@ -93,35 +115,28 @@
         // starts and ends. That is how "xindex" can hold the marker's letters and still be
         // content.
         docstore store = documentOf(c.segments);
+        // Without an old page, the cases that expect nothing would pass if nothing were done.
+        showStalePage(store);
         selectRun(store, c.opening, c.closing);
         EXPECT_EQ(store.pagetext, c.pagetext);
-        EXPECT_EQ(listedLengths(store.pagelen), c.pagelen);
+        EXPECT_TRUE(listsExactly(store.pagelen, c.pagelen));
     }
 }
 
 TEST(SelectRun, ReplacesEveryEntryOfThePreviousPage)
 {
     docstore store = documentOf({u"index", u"a", u"/index"});
-    store.pagetext = u"old page text";
-    // Stale lengths in the whole table, so that a slot selectRun fails to write shows up as 3
-    // instead of 0.
-    store.pagelen.fill(3);
+    showStalePage(store);
     selectRun(store, u"index", u"/index");
     EXPECT_EQ(store.pagetext, u"a");
-    EXPECT_EQ(store.pagelen[1], 1);
-    EXPECT_EQ(store.pagelen[2], 6);
-    // Checked slot by slot because listedLengths stops at the first 0 and would miss an old length
-    // further on.
-    for (int k = 3; k <= kMaxSegments; ++k)
-        ASSERT_EQ(store.pagelen[k], 0) << "slot " << k;
-
-    // With no closing marker found, the old page must go as well: slot 1 becomes 0 and the text
-    // empty, rather than the previous run staying on show.
-    store.pagelen.fill(3);
+    EXPECT_TRUE(listsExactly(store.pagelen, {1, 6}));
+
+    // With no closing marker found, the old page must go as well: every slot becomes 0 and the
+    // text empty, rather than the previous run staying on show.
+    showStalePage(store);
     selectRun(store, u"index", u"/nothing");
     EXPECT_TRUE(store.pagetext.empty());
-    for (int k = 1; k <= kMaxSegments; ++k)
-        ASSERT_EQ(store.pagelen[k], 0) << "slot " << k;
+    EXPECT_TRUE(listsExactly(store.pagelen, {}));
 }
 
 TEST(SelectRun, WalksAllTenThousandSlotsAndNoFurther)
@@ -135,11 +150,12 @@
     docstore store = documentOf(segments);
     // Text after the last listed segment belongs to no segment.
     store.doctext += u"/index";
+    showStalePage(store);
     // The opening, content and closing sit in the last three slots, so a walk that ends one slot
     // early finds no closing marker and selects nothing.
     selectRun(store, u"index", u"/index");
     EXPECT_EQ(store.pagetext, u"xy");
-    EXPECT_EQ(listedLengths(store.pagelen), (std::vector<int>{2, 6}));
+    EXPECT_TRUE(listsExactly(store.pagelen, {2, 6}));
 }
 
 // An index and pages 1 to 5. The number text begins with a blank, so page 3 holds "text 3", 6
@@ -154,10 +170,11 @@
     docstore store = documentOf(fivePages());
     // Starts away from the index, so the 0 expected below has to be set by goindex.
     store.pageno = 4;
+    showStalePage(store);
     goindex(store);
     EXPECT_EQ(store.pageno, 0);
     EXPECT_EQ(store.pagetext, u"contents");
-    EXPECT_EQ(listedLengths(store.pagelen), (std::vector<int>{8, 6}));
+    EXPECT_TRUE(listsExactly(store.pagelen, {8, 6}));
 }
 
 // One turn: the page count as stored text, the page it starts from, whether gopage reports a turn,
@@ -200,15 +217,17 @@
         docstore store = documentOf(fivePages());
         store.hpages = c.hpages;
         store.pageno = c.from;
-        // A text no page holds, so a refused turn that selected anything again would be noticed.
-        store.pagetext = u"unchanged";
+        // A page the document does not hold, so a refused turn that selected anything again, or
+        // cleared the lengths, would be noticed.
+        showStalePage(store);
         EXPECT_EQ(gopage(store, c.turn), c.turns);
         EXPECT_EQ(store.pageno, c.to);
         if (c.turns) {
             EXPECT_EQ(store.pagetext, u"text" + numtext(c.to));
-            EXPECT_EQ(listedLengths(store.pagelen), (std::vector<int>{6, 7}));
+            EXPECT_TRUE(listsExactly(store.pagelen, {6, 7}));
         } else {
-            EXPECT_EQ(store.pagetext, u"unchanged");
+            EXPECT_EQ(store.pagetext, kStaleText);
+            EXPECT_TRUE(keepsStaleLengths(store));
         }
     }
 }
@@ -220,10 +239,41 @@
     docstore store = documentOf({u"index", u"a", u"/index", u"page 1", u"b", u"/page 1"});
     store.hpages = u"9";
     store.pageno = 1;
+    // The page being left, which must not stay on show under the new number.
+    showStalePage(store);
     ASSERT_TRUE(gopage(store, Turn::Next));
     EXPECT_EQ(store.pageno, 2);
     EXPECT_TRUE(store.pagetext.empty());
-    EXPECT_EQ(store.pagelen[1], 0);
+    EXPECT_TRUE(listsExactly(store.pagelen, {}));
+}
+
+// Page 1 lists five lengths and page 2 only two, so a turn to page 2 that wrote just its own
+// entries would leave three of page 1 behind them.
+TEST(GoPage, PagesOfDifferentLengthsReplaceEachOther)
+{
+    docstore store = documentOf({u"index", u"a", u"/index",
+                                 u"page 1", u"b", u"cc", u"dddd", u"ee", u"/page 1",
+                                 u"page 2", u"f", u"/page 2"});
+    store.hpages = u"2";
+    ASSERT_TRUE(gopage(store, Turn::Next));
+    EXPECT_EQ(store.pageno, 1);
+    EXPECT_EQ(store.pagetext, u"bccddddee");
+    EXPECT_TRUE(listsExactly(store.pagelen, {1, 2, 4, 2, 7}));
+
+    ASSERT_TRUE(gopage(store, Turn::Next));
+    EXPECT_EQ(store.pageno, 2);
+    EXPECT_EQ(store.pagetext, u"f");
+    EXPECT_TRUE(listsExactly(store.pagelen, {1, 7}));
+
+    ASSERT_TRUE(gopage(store, Turn::Previous));
+    EXPECT_EQ(store.pageno, 1);
+    EXPECT_EQ(store.pagetext, u"bccddddee");
+    EXPECT_TRUE(listsExactly(store.pagelen, {1, 2, 4, 2, 7}));
+
+    goindex(store);
+    EXPECT_EQ(store.pageno, 0);
+    EXPECT_EQ(store.pagetext, u"a");
+    EXPECT_TRUE(listsExactly(store.pagelen, {1, 6}));
 }
 
 // The count is above what the 32-bit page number can hold, so comparing with it alone would allow
@@ -233,8 +283,11 @@
     docstore store;
     store.hpages = u"99999999999";
     store.pageno = std::numeric_limits<std::int32_t>::max();
+    showStalePage(store);
     EXPECT_FALSE(gopage(store, Turn::Next));
     EXPECT_EQ(store.pageno, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(store.pagetext, kStaleText);
+    EXPECT_TRUE(keepsStaleLengths(store));
 }
 
 // Blanks around the number are ignored and the fraction is dropped, so " 3.7 " gives 3, but stray
